The stale idle connection test asks the second result for its error even when the request succeeded, which is undefined behaviour on the passing path. It should compare the answer without that, and a failure of either request should show the transport's error text.

StaleIdleConnectionIsRetriedOnce compares its second request with second.value_or(second.error().msg). Function arguments are evaluated before the call, so second.error() runs whether or not second holds a value. Result is std::expected, and its error() requires that there is no value. The test expects the retry to succeed, so it breaks this precondition exactly when the transport behaves correctly. In practice value_or probably never reads the bogus reference and the check passes by luck, but a standard library built with assertions may abort there.

Replacing the argument with a literal, as the first request does with value_or("error"), would be valid but would lose information. If the retry broke, the test would print only "error", although the reason is what one needs in that case. I prefer a small helper, textOf, which tests the result first and then returns either the error's msg or the value. It sits beside fetch, whose Result<std::string> it takes. The first request in the same test goes through it too, so both checks explain a failure in the same way.

With a second result holding "200 ok", the present expression calls error() on a result that has no error, then yields "200 ok" if nothing stops it. The helper returns "200 ok" without touching error(). If the first request fails with "dial tcp t0:80: site is not connected", the present check prints "error", while the helper gives that whole text. An error text could only be mistaken for success if it were literally "200 ok", which is not a realistic message.

The expected strings stay as they are, and so do the 50 ms pause and the dial count of 2, so the test still pins down that the second request is answered after exactly one further dial. The helper takes the result by const reference and returns a copy, so passing the temporary from runOn directly is safe. No separate test is needed for it, since both requests here exercise its value branch.

@@ -135,6 +135,14 @@
   co_return std::to_string(resp->status) + " " + *body;
 }
 
+// What fetch gave as one text to compare: the answer, or the error's text, so that a failed check
+// shows the reason. error() may be called only on a result without a value, so it cannot be
+// passed to value_or as the fallback: the argument is evaluated for a success as well.
+std::string textOf(const Result<std::string>& r) {
+  if (!r) return r.error().msg;
+  return *r;
+}
+
 TEST(Transport, PoolsPerKeyAndStreamsBodies) {
   asio::io_context io;  // first: it outlives the transports and their connections
   Served s(target(), {});
@@ -326,12 +334,11 @@
   TransportOptions o;
   o.dial = d.to(raw.port);
   Transport t(o);
-  EXPECT_EQ(runOn(io, fetch(t, get("/"))).value_or("error"), "200 ok");
+  EXPECT_EQ(textOf(runOn(io, fetch(t, get("/")))), "200 ok");
   // Gives the target time to close. The client's io does not run meanwhile, so the pool still
   // holds the dead connection and the next request takes it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto second = runOn(io, fetch(t, get("/")));
-  EXPECT_EQ(second.value_or(second.error().msg), "200 ok");
+  EXPECT_EQ(textOf(runOn(io, fetch(t, get("/")))), "200 ok");
   // One dial for the first request, one for the retry of the second.
   EXPECT_EQ(d.n.load(), 2);
 }
